The regex tests say too little about searches that find several matches. The case-insensitive check looks at a single match, and nothing pins down what capture groups hold when one match has an optional part and the next does not. It is also untested that new limits bring back matches already passed, or that an empty pattern moves through non-empty text and stops. Callers loop over `FindNext`, so mistakes there would go unnoticed. Please cover these four cases with exact positions, and make a search that never ends fail its test instead of hanging it.

`FRegexMatcher` is built to be used in a loop: `FindNext` moves to the next match and the getters describe that one. Several things can go wrong only from the second match on, such as stale group data, a lost flag, a bad restart or a step that does not advance. The checks around case, groups, limits and empty patterns are where I want that second step pinned down.

The case-insensitive check shows the gap well. It searches "An APPLE" with `ERegexPatternFlags::CaseInsensitive`, asserts one `FindNext` and expects the match to begin at 3. It never asks for another match, so it says nothing about a search that has to go on past the first hit, and it does not show both spellings in one input.

I use the input "apple APPLE aPpLe" for both kinds of pattern. The words begin at 0, 6 and 12 and each is five units long. Without the flag the expected list is just [0, 5). With the flag it is [0, 5), [6, 11) and [12, 17). Comparing whole lists also catches an extra or a missing match, which a check of one beginning cannot do.

Comparing lists calls for a small helper next to `Utf8`. `RemainingMatches` calls `FindNext` until it returns false and collects the beginning and ending of each match as pairs. A vector of pairs is enough: it has its own equality, and the test framework prints both sides on failure. Writing the loop out in each test would work too, but it would bury the expected positions under repeated lines.

The helper needs a cap, because one of the cases is exactly about a search that might not advance. If a zero-length match were found again at the same place, an uncapped loop would grow the vector for ever and the test run would hang. With a cap of 16 the helper returns a list that is too long, and the comparison fails with readable values. No expected list has more than three entries, so the cap cannot hide a correct result.

Capture groups get a test of their own, because ranges of whole matches do not show what the groups hold. The pattern has an optional slash with digits, and the input is "one.com/42 two.com". On the first match group 1 is "one" and group 3 is "42", covering [8, 10). On the second match group 1 is "two", beginning at 11, and group 3 takes no part. Its beginning and ending must then be `INDEX_NONE` and its text empty. An implementation that kept the last values would still report 8, 10 and "42", and this test would catch it. I chose this order because the reverse order could not reveal leftovers in group 3.

For limits, the contract of `SetLimits` is that it restricts the search and starts it over. I take "1a2b3" with a single-digit pattern and first use up the search, which gives [0, 1), [2, 3) and [4, 5). Limits of 1 and 5 must then bring back the last two matches, still counted from the start of the whole input. Limits of 0 and 5 must bring back all three. The end limit 5 equals the length of the input, so the last digit is included, and the widening shows that an earlier narrowing leaves nothing behind.

This belongs in a separate test, not at the end of the one before it. That one finishes by checking that the limits are still 1 and 4 after an ignored call, and setting new limits in the middle of it would blur what those lines prove.

The empty pattern on "ab" should match before each character and once at the end: [0, 0), [1, 1) and [2, 2). Then the search must stop. This rests on the way ICU moves on by one character after a match of length zero, and the matcher probably passes that through unchanged. I keep the input to plain letters, so that the case is about stepping and stopping and does not also depend on surrogate pairs.

All the expected values follow from the documented contract or from ICU's matching rules, so I expect the new checks to hold without any change to the regex classes, though they still have to be run. The existing assertions stay as they are, and no new include is needed, since the names the helper uses come from `<vector>`, `<utility>` and the engine's own types. If one of the new checks fails, the printed lists should show directly whether a match is missing, repeated or shifted.

@@ -19,6 +19,21 @@
 	std::string Utf8(const FString& Text)
 	{
 		return Text.ToUtf8();
+	}
+
+	using FMatchRanges = std::vector<std::pair<int32, int32>>;
+
+	// The [beginning, ending) of each match still ahead of the matcher. The count is capped so that
+	// a search which never ends fails the comparison instead of hanging the test.
+	FMatchRanges RemainingMatches(FRegexMatcher& Matcher)
+	{
+		constexpr size_t MaxMatches = 16;
+		FMatchRanges Ranges;
+		while (Ranges.size() < MaxMatches && Matcher.FindNext())
+		{
+			Ranges.emplace_back(Matcher.GetMatchBeginning(), Matcher.GetMatchEnding());
+		}
+		return Ranges;
 	}
 }
 
@@ -64,6 +79,25 @@
 	EXPECT_FALSE(Matcher.FindNext());
 }
 
+TEST(RegexTest, CaptureGroupsFollowTheCurrentMatch)
+{
+	// Only the first address has the optional tail, so what group 3 held there must be gone once
+	// the second address is the current match.
+	FRegexMatcher Matcher(FRegexPattern(TEXT("(\\w+)\\.com(/(\\d+))?")), TEXT("one.com/42 two.com"));
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(1)), "one");
+	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(3)), "42");
+	// "one.com/" fills positions 0 to 7.
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(3), 8);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(3), 10);
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(1)), "two");
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), 11);
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(3), INDEX_NONE);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(3), INDEX_NONE);
+	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(3)), "");
+}
+
 TEST(RegexTest, PatternsAreCaseSensitiveUnlessAskedOtherwise)
 {
 	// The pattern is a temporary that is gone after this statement, so a matcher must hold on to
@@ -73,6 +107,13 @@
 	FRegexMatcher Insensitive(FRegexPattern(TEXT("apple"), ERegexPatternFlags::CaseInsensitive), TEXT("An APPLE"));
 	ASSERT_TRUE(Insensitive.FindNext());
 	EXPECT_EQ(Insensitive.GetMatchBeginning(), 3);
+
+	// With several spellings in one input, the flag must hold for each match and not just the first.
+	const FString Mixed = TEXT("apple APPLE aPpLe");
+	FRegexMatcher SensitiveWalk(FRegexPattern(TEXT("apple")), Mixed);
+	EXPECT_EQ(RemainingMatches(SensitiveWalk), (FMatchRanges{{0, 5}}));
+	FRegexMatcher InsensitiveWalk(FRegexPattern(TEXT("apple"), ERegexPatternFlags::CaseInsensitive), Mixed);
+	EXPECT_EQ(RemainingMatches(InsensitiveWalk), (FMatchRanges{{0, 5}, {6, 11}, {12, 17}}));
 }
 
 TEST(RegexTest, PositionsCountUtf16CodeUnits)
@@ -103,6 +144,19 @@
 	Matcher.SetLimits(3, 99); // outside the input: ignored
 	EXPECT_EQ(Matcher.GetBeginLimit(), 1);
 	EXPECT_EQ(Matcher.GetEndLimit(), 4);
+}
+
+TEST(RegexTest, NewLimitsBringBackTheMatchesInsideThem)
+{
+	FRegexMatcher Matcher(FRegexPattern(TEXT("\\d")), TEXT("1a2b3"));
+	EXPECT_EQ(RemainingMatches(Matcher), (FMatchRanges{{0, 1}, {2, 3}, {4, 5}}));
+	// The search is used up, and limits start it over. An end limit equal to the input's length
+	// keeps the last digit.
+	Matcher.SetLimits(1, 5);
+	EXPECT_EQ(RemainingMatches(Matcher), (FMatchRanges{{2, 3}, {4, 5}}));
+	// Limits can be widened again; the narrower ones leave nothing behind.
+	Matcher.SetLimits(0, 5);
+	EXPECT_EQ(RemainingMatches(Matcher), (FMatchRanges{{0, 1}, {2, 3}, {4, 5}}));
 }
 
 TEST(RegexTest, AnInvalidPatternMatchesNothingAndNeverFails)
@@ -179,6 +233,13 @@
 
 	FRegexMatcher NothingToSearch(FRegexPattern(TEXT("a")), FString());
 	EXPECT_FALSE(NothingToSearch.FindNext());
+}
+
+TEST(RegexTest, AnEmptyPatternStepsThroughTheInputAndStops)
+{
+	// One match before each character and one at the end, each of length zero.
+	FRegexMatcher Matcher(FRegexPattern(TEXT("")), TEXT("ab"));
+	EXPECT_EQ(RemainingMatches(Matcher), (FMatchRanges{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(RegexTest, OnePatternServesMatchersOnSeveralThreads)
